The window benchmarks for opening and pasting a study of 500 properties pass even when the command does nothing, because the grid already holds those 500 rows before the command runs. The save benchmark only trusts the returned outcome and never reads the file. The calculation benchmark leaves extra polling timers running, and they pile up from one iteration to the next and disturb the timing. Make these checks fail when the command has not done its work, keep the checking work out of the measured time, and have the calculation watched by one poller at a time.

The comment at the top promises that each result is checked: the results window shown, the file written, the rows in the grid. The conditions in the loops keep that promise only in part, so I start from what each of them can actually detect.

The paste benchmark builds its clipboard text by reading rows 1 to 500 and columns 1 to 11 from the same grid it then pastes into. After PasteFromClipboard it asks only whether DataRowCnt is 500. That was already true before the paste, so the condition says nothing about the paste itself.

The open benchmark has the same flaw. It saves the study from the grid, then opens that file back into that grid, which still holds everything that was saved. OpenStudy returning true is a real signal, but the row count beside it is not. The Save that prepares the file also has its outcome ignored, so a failed preparation would only show up later as a failed open.

The save benchmark compares the outcome with SaveOutcome::Saved and stops there. Its local path variable is never used, which suggests that a look at the file was once intended. A save that reports Saved but leaves a truncated file would pass.

The calculation benchmark has a different problem. CloseResultsWhenShown both arms a zero-delay single shot and returns a counter, and the loop calls it a second time merely to read the counter. That second call arms a poller nobody needs, and a poller that finds no results window arms itself again.

With numbers: in iteration 1 before is 0, one poller closes the window, shown becomes 1, and the comparison call returns 1 but leaves one poller behind. Iteration 2 starts with that one plus a new one; one of them closes the window and the other survives, and the comparison adds another. After iteration k there are k pollers left, all taking turns in the modal event loop during the next timed calculation. The cost of an iteration therefore depends on how many came before it.

I want arming and reading to be separate operations. A small ResultsCloser owns one repeating QTimer with interval 0, Watch resets its count and starts it, and Stop stops it and returns the count. A boolean parameter on the existing function would separate the two calls, but a poller that never found its window would still be left running. With an owned timer nothing survives the iteration, and the timer dies with the benchmark. It has to be declared after Program, because Program creates the QApplication that a timer needs.

For open and paste, the grid has to be emptied before the command. I clear the whole block through the grid's GridTable, using MaxRows and MaxCols, and call ForgetHistory on the editing object. The second call matters because GridEditing records each command as an undoable step, and a paste that really changes 5500 cells probably leaves a sizeable step behind on every iteration. Going through New instead would drag in its questions and forget the current study file, which the save needs.

A row count alone would still accept 500 rows with the wrong content, so I also compare text. RowsText gives the data rows up to a chosen column in the same tab and CR LF form the paste loop builds today, and it can serve both as the clipboard text and as the expected value. If PasteFromClipboard did nothing, the present condition sees 500 and passes; with the grid emptied first the count is 0 and the benchmark reports that the paste did not fill 500 rows. If it put in the names but dropped a number, the count would be 500 and the text comparison would catch it.

For the paste I compare all columns, because the text comes from the cells and goes back through the same cell rules. That relies on a formatted number being accepted and shown the same way again, which is probably so, since copying between cells as text depends on it. For the study file I compare only column 1, the names. A number passes through a stored form on its way back, and I have not checked whether, for example, a zero returns as the same text, so I do not want to claim that here.

The save gets its check after the loop: empty the grid, open the saved file and compare the row count and the names. Doing it once rather than after each save keeps the loop as it is, with each save after the first replacing an existing file. The limit is that it judges the file the run leaves behind, while the outcome is still checked on each iteration. On a failed save the function must return instead of break, otherwise the check after the loop would run on a bad file.

Emptying and comparing must not be timed. I call PauseTiming before the preparation, ResumeTiming right before the command, and pause again for the comparison, resuming at the end of the iteration because the loop expects a running timer. In the paste benchmark the clipboard and cursor setup also falls in the paused part, so only PasteFromClipboard is measured. The open and paste figures will not be comparable with earlier ones, since the commands now fill an empty grid instead of writing equal values over themselves.

Google Benchmark allows SkipWithError before, during and after the loop, and returning early once it has been called, so both the failed preparation in the open benchmark and the check after the saves can use it. The study's file name is spelled out in three places, and the save benchmark now needs it for reading back, so it becomes a member of Studies, initialised before qt to match the declaration order.

These benchmarks are their own test, so what needs confirming is that they still finish without an error on the program as it stands. The most useful counter-check is to disable the paste call or the open call locally and see that the benchmark now reports its error. For the calculation, removing the key event should still give the message that the results window did not show, because Stop then returns 0.

@@ -1,7 +1,8 @@
 // The main window's commands on a study of 500 properties, offscreen, as the
 // engineer meets them: the calculation from Ctrl+G to the results window,
 // the study opened, saved and pasted whole. Each result is checked (the
-// results window shown, the file written, the rows in the grid).
+// results window shown, the saved file read back, the rows put into an
+// emptied grid); emptying the grid and comparing its text are not timed.
 #include "app/gui/ProgramWiring.h"
 #include "distribution/gui/FrmPyrRes.h"
 #include "platform/ClipboardService.h"
@@ -74,27 +75,61 @@
     std::unique_ptr<FrmPyros> window;
 };
 
-// Closes the results window as soon as it shows; counts the windows closed.
-int CloseResultsWhenShown() {
-    static int shown = 0;
-    QTimer::singleShot(0, [] {
-        if (auto* results = qobject_cast<FrmPyrRes*>(QApplication::activeModalWidget())) {
-            ++shown;
-            results->reject();
-        } else {
-            CloseResultsWhenShown();
-        }
-    });
-    return shown;
-}
+// The grid's data rows, columns 1 to `lastCol`, in the clipboard's text form.
+std::string RowsText(const GridContract& grid, int lastCol) {
+    std::string text;
+    const int rows = grid.DataRowCnt();
+    for (int r = 1; r <= rows; ++r) {
+        for (int c = 1; c <= lastCol; ++c) {
+            text += grid.CellText(r, c) + (c < lastCol ? "\t" : "\r\n");
+        }
+    }
+    return text;
+}
+
+// Empties the grid, so that the rows found after a command are its own work;
+// the undo steps of earlier rounds go too.
+void EmptyGrid(FrmPyros& window) {
+    fpSpread1& grid = window.Grid();
+    grid.Table().ClearBlock(1, 1, grid.MaxRows(), grid.MaxCols());
+    window.Editing().ForgetHistory();
+}
+
+// Closes the results window as soon as it shows, from Watch to Stop, with one
+// timer of its own.
+class ResultsCloser {
+public:
+    ResultsCloser() {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] {
+            if (auto* results = qobject_cast<FrmPyrRes*>(QApplication::activeModalWidget())) {
+                ++closed_;
+                results->reject();
+            }
+        });
+    }
+    void Watch() {
+        closed_ = 0;
+        poll_.start(0);
+    }
+    // Ends the watch; the number of windows closed since it began.
+    int Stop() {
+        poll_.stop();
+        return closed_;
+    }
+
+private:
+    QTimer poll_;
+    int closed_ = 0;
+};
 
 void BM_WindowCalculationOf500(benchmark::State& run) {
     Program p;
-    for (auto _ : run) {
-        const int before = CloseResultsWhenShown();
+    ResultsCloser closer;
+    for (auto _ : run) {
+        closer.Watch();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_G, Qt::ControlModifier, QStringLiteral("\x07"));
         QApplication::sendEvent(&p.window->Grid(), &press);
-        if (CloseResultsWhenShown() == before) {
+        if (closer.Stop() == 0) {
             run.SkipWithError("the results window did not show");
             break;
         }
@@ -105,25 +140,33 @@
 // The study commands on the same window, as the program wires them.
 struct Studies {
     explicit Studies(Program& p)
-        : qt(p.window.get(), p.window->Grid(), p.window->TxtThema(),
+        : path((p.folder / "PYXFiles" / "b500.pyx").string()),
+          qt(p.window.get(), p.window->Grid(), p.window->TxtThema(),
              p.window->Options().ChkInsulation(), p.state, p.messages, [] {}) {
         // A study saved under its name, with its general data.
-        p.state.CurrentStudyFile = (p.folder / "PYXFiles" / "b500.pyx").string();
+        p.state.CurrentStudyFile = path;
         std::ofstream(p.folder / "Thema.tmp", std::ios::binary)
             << FormatGeneralData({p.state.Employer, p.state.Project, p.state.Location});
     }
+    std::string path; // the study's file
     StudyCommandsQt qt;
 };
 
 void BM_WindowSaveOf500(benchmark::State& run) {
     Program p;
     Studies s(p);
-    const std::string path = (p.folder / "PYXFiles" / "b500.pyx").string();
+    const std::string names = RowsText(p.window->Grid(), 1);
     for (auto _ : run) {
         if (s.qt.Commands().Save() != SaveOutcome::Saved) {
             run.SkipWithError("the study was not saved");
-            break;
-        }
+            return;
+        }
+    }
+    // The file the saves left holds the study that was typed in.
+    EmptyGrid(*p.window);
+    if (!s.qt.Commands().OpenStudy(s.path) || p.window->Grid().DataRowCnt() != 500 ||
+        RowsText(p.window->Grid(), 1) != names) {
+        run.SkipWithError("the saved study did not read back whole");
     }
 }
 BENCHMARK(BM_WindowSaveOf500)->Unit(benchmark::kMillisecond);
@@ -131,35 +174,50 @@
 void BM_WindowOpenOf500(benchmark::State& run) {
     Program p;
     Studies s(p);
-    const std::string path = (p.folder / "PYXFiles" / "b500.pyx").string();
-    s.qt.Commands().Save();
-    for (auto _ : run) {
-        if (!s.qt.Commands().OpenStudy(path) || p.window->Grid().DataRowCnt() != 500) {
+    const std::string names = RowsText(p.window->Grid(), 1);
+    if (s.qt.Commands().Save() != SaveOutcome::Saved) {
+        run.SkipWithError("the study to open was not saved");
+        return;
+    }
+    for (auto _ : run) {
+        run.PauseTiming();
+        EmptyGrid(*p.window);
+        run.ResumeTiming();
+        const bool opened = s.qt.Commands().OpenStudy(s.path);
+        run.PauseTiming();
+        if (!opened || p.window->Grid().DataRowCnt() != 500 ||
+            RowsText(p.window->Grid(), 1) != names) {
             run.SkipWithError("the study did not open whole");
             break;
         }
+        run.ResumeTiming();
     }
 }
 BENCHMARK(BM_WindowOpenOf500)->Unit(benchmark::kMillisecond);
 
 void BM_WindowPasteOf500(benchmark::State& run) {
     Program p;
-    std::string text;
-    for (int r = 1; r <= 500; ++r) {
-        for (int c = 1; c <= 11; ++c) {
-            text += p.window->Grid().CellText(r, c) + (c < 11 ? "\t" : "\r\n");
-        }
-    }
-    for (auto _ : run) {
+    const int columns = p.window->Grid().MaxCols();
+    const std::string text = RowsText(p.window->Grid(), columns);
+    for (auto _ : run) {
+        run.PauseTiming();
+        EmptyGrid(*p.window);
         p.clipboard.SetText(text);
         p.window->Grid().selectionModel()->clearSelection();
         p.window->Grid().selectionModel()->setCurrentIndex(p.window->Grid().model()->index(0, 0),
                                                            QItemSelectionModel::NoUpdate);
+        run.ResumeTiming();
         p.window->Editing().PasteFromClipboard();
+        run.PauseTiming();
         if (p.window->Grid().DataRowCnt() != 500) {
             run.SkipWithError("the paste did not fill 500 rows");
             break;
         }
+        if (RowsText(p.window->Grid(), columns) != text) {
+            run.SkipWithError("the pasted rows differ from the copied ones");
+            break;
+        }
+        run.ResumeTiming();
     }
 }
 BENCHMARK(BM_WindowPasteOf500)->Unit(benchmark::kMillisecond);
